When a context menu is asked for from the keyboard, it always opens at the top left corner of the source window. In a list view, that can be far from the selected row the user wants to act on, and it leaves unclear what the menu refers to.

In a list view with a selection, a context menu requested from the keyboard should open directly below the selected row, preferring the one that also has the focus. If nothing is selected, or that row is scrolled out of view, the corner remains the right place, as it does for other kinds of window.

The ContextMenu case in HandleMessage copies the event's coordinates and treats a -1 in either of them as a request from the keyboard. It then asks for the screen rectangle of e.source and passes its left and top to OnContextMenu. Nothing in that path looks at what kind of widget the source is, so a list view with a selected row is treated like an empty canvas.

This matters because OnContextMenu receives only the window and a point. An override that shows a popup menu at that point puts it over the top left corner of the list, however far down the selected row is. Each override could work out a better point, but the coordinates it receives no longer show that the request came from the keyboard, because -1 has already been replaced. HandleMessage is the one place that still knows this, so the choice of point belongs here.

The UI layer already offers what is needed. kindOf identifies a list view, rowSelected and rowFocused describe its rows, and rowRect gives a row's rectangle in the list's client area. I put the choice into two small helpers in the anonymous namespace. menuRow picks the row, and keyboardMenuPoint turns it into a screen point. The switch case then stays as short as its neighbours, and no signature of WINDOW changes.

For the choice of row, I start from the selection and not from the focus. A menu command normally acts on the selected rows, so a row that has the focus but is not selected would be a misleading anchor. When several rows are selected, the one that also has the focus wins, since that is most likely where the user is working. If no selected row has the focus, the first selected row is used. With no selection, menuRow answers -1 and the corner is used as before.

Take a list view whose screen rectangle runs from (100, 200) to (400, 350), with a selected row whose client rectangle has left 0, top 40, right 300 and bottom 60. An event with x and y of -1 gives OnContextMenu the point (100, 200) today. With the new code it gives (100, 260), which is the lower left corner of the row, so the row stays readable above the menu. An event with coordinates such as (180, 250) reaches OnContextMenu with exactly those values in both versions.

Scrolling needs care, because a row rectangle can lie wholly or partly outside the client area. If the row in that list has top -40 and bottom -20, its bottom is not below the client top of 0, so the point falls back to the corner (100, 200). If the row has top 140 and bottom 160 while the client area ends at 150, the row is partly visible, and the vertical offset is limited to 150, which gives (100, 350). A negative left edge from horizontal scrolling is raised to the client's left edge in the same way. I considered scrolling the row into view instead, but the UI layer declares no call for that, and a request for a menu should not move the list.

The sum of the screen rectangle's origin and a client coordinate assumes that the client area starts at the widget's own top left corner. The UI layer describes the client area as having (0, 0) at the top left, less the scroll bars that show, so this probably holds for both back ends. What still has to be checked is whether a row that has slid behind the column header keeps a rectangle that overlaps the client area. In that case the menu would open over the header, which is still inside the list.

keyboardMenuPoint calls exists before kindOf, because an event may carry a source of 0 or one that is already gone, and I do not want to depend on what kindOf answers then. Such a source gets whatever screenRect reports for it, which is the value used today. The test for -1 keeps its present form, and the case still returns true after the operation has run.

The dialog handler also calls HandleMessage for its events, so a dialog that receives the context menu event of a list view inside it benefits without any change of its own. The visible difference for an override is that a keyboard request on a list view can now bring a point other than the corner. I state this beside the default OnContextMenu, since someone who overrides it needs to know that the point is always a screen point.

A test can attach a probe that records the point and send ContextMenu with -1, -1 from a list view. It should pin down a visible selected row, a focused row among several selected ones, an empty selection and a row scrolled out of view. Two more cases guard what must not move: a source that is not a list view still yields its corner, and ordinary mouse coordinates pass through untouched. The expected points are best computed from screenRect and rowRect, so that the test does not depend on a row height.

@@ -3,14 +3,20 @@
  * the router the window's event sink; the router passes each event to HandleMessage, which picks
  * the operation by event type and unpacks the fields it needs. Whether the event was handled, and
  * with what result, travels back the same way. The operations here are defaults that do nothing,
- * so a derived class overrides just those it wants.
+ * so a derived class overrides just those it wants. A context menu asked for from the keyboard has
+ * no position of its own, so one is worked out here before the operation is called.
  */
 #include "setup/toolkit/window.h"
 
+#include <algorithm>
+
 namespace wcc {
 
 using platform::ui::Event;
 using platform::ui::EventType;
+using platform::ui::Kind;
+using platform::ui::Point;
+using platform::ui::Rect;
 
 // The router keeps a plain pointer to this object, so a copied WINDOW would send its events to the
 // first one.
@@ -33,6 +39,8 @@
 // False from a default reports the event as not handled.
 bool WINDOW::OnCommand(int, Code, WindowHandle) { return false; }
 void WINDOW::OnSize(int, int, int) {}
+// The point is always a screen point. For a menu asked for from the keyboard it lies below the
+// selected row of a list view, or at the window's top left corner.
 void WINDOW::OnContextMenu(WindowHandle, int, int) {}
 void WINDOW::OnTimer(int) {}
 bool WINDOW::OnNotify(int, const NOTIFY_HEADER&, std::intptr_t*) { return false; }
@@ -70,6 +78,36 @@
   return k;
 }
 
+// The row of a list view that a context menu is about: the selected row with the focus, otherwise
+// the first selected one, or -1 when nothing is selected. A row with only the focus does not count,
+// since commands act on the selection.
+int menuRow(WindowHandle list) {
+  int first = -1;
+  const int count = platform::ui::rowCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (!platform::ui::rowSelected(list, row)) continue;
+    if (platform::ui::rowFocused(list, row)) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// The screen point for a context menu asked for from the keyboard.
+Point keyboardMenuPoint(WindowHandle source) {
+  const Rect window = platform::ui::screenRect(source);
+  const Point corner{window.left, window.top};
+  if (!platform::ui::exists(source) || platform::ui::kindOf(source) != Kind::ListView) return corner;
+  const int row = menuRow(source);
+  Rect r;
+  if (row < 0 || !platform::ui::rowRect(source, row, r)) return corner;
+  // A row that is scrolled out of view is no better a place than the corner.
+  const Rect client = platform::ui::clientRect(source);
+  if (r.bottom <= client.top || r.top >= client.bottom) return corner;
+  // Below the row, so that it stays readable, but still inside the list when the row is cut off.
+  return Point{window.left + std::max(r.left, client.left),
+               window.top + std::min(r.bottom, client.bottom)};
+}
+
 // The nine mouse-button operations in order: left, right, middle; down, up, double.
 using MouseOp = bool (WINDOW::*)(std::uint32_t, int, int);
 // Rows are indexed by the event's button and columns by the number HandleMessage works out, so
@@ -103,15 +141,11 @@
       OnSize(e.sizeType, e.width, e.height);
       return false;
     case EventType::ContextMenu: {
-      int x = e.x, y = e.y;
+      Point at{e.x, e.y};
       // In Win32 a context menu asked for from the keyboard comes with coordinates of -1. The menu
-      // then goes to the top left corner of the source window.
-      if (x == -1 || y == -1) {
-        platform::ui::Rect r = platform::ui::screenRect(e.source);
-        x = r.left;
-        y = r.top;
-      }
-      OnContextMenu(e.source, x, y);
+      // then goes to a place that suits the source window.
+      if (at.x == -1 || at.y == -1) at = keyboardMenuPoint(e.source);
+      OnContextMenu(e.source, at.x, at.y);
       return true;
     }
     case EventType::Timer:
